The foliage and air absorption steps of a computed pair are written out twice in CDremoCalcs, once for the normal basic terms and once for the simple meteo mode. The copies differ in one argument, which is easy to miss, and a correction to one can leave the other behind. These steps should exist once, with the role of AatmOnlyBASIC made plain. Calculated results must stay the same.

When `compute` is true, `Terms` calls either `SimpleBasicTerms` or `BasicTerms`. Both methods end with the same sequence: `FoliageTerm`, then `StraightAir` into `out.Aatm` and `out.PropagationTime`, then `AatmThrdCorrection` when `mAatmCorrBroadBand` is set. The modes really differ only in what comes before this sequence, because the simple mode sets `AgrBa` and `Adiv` to 0 while the normal mode calculates them. There is one more difference inside the sequence: the last argument of `StraightAir` is `false` in `BasicTerms` and `mAatmOnlyBASIC` in `SimpleBasicTerms`. Nothing at either call points to the other, so a reader has to compare the two bodies to find that out.

I move the sequence into the `compute` branch of `Terms`, after the choice between the two methods. `Terms` already decides which mode applies, so I keep that decision in a local `simple` and pass `simple && mAatmOnlyBASIC` to `StraightAir`. A shared private method would also remove the duplication, but it needs a declaration in the header and would still have to be called from both bodies with a flag. Merging the two methods into one with a mode parameter would change declarations as well, and it would mix the ground and barrier calculation with the case that skips it. Both methods are private, so the narrower meaning of their names does not reach the callers of `Calculate`.

Two inputs show that the argument keeps its value. With `meteoMode`, `SimpleMeteo` and `mAatmOnlyBASIC` all true, the present code goes through `SimpleBasicTerms` and passes `true`; the new expression is `true && true`, which is also `true`. With `meteoMode` and `mAatmOnlyBASIC` true but `SimpleMeteo` false, the present code goes through `BasicTerms` and passes `false`; the new expression is `false && true`, which is `false`. Outside meteo mode `simple` is false, so the setting has no influence there either, as today.

The order of the calls has to stay as it is. Foliage still comes after `AgrBa` and `Adiv` are set, and the broadband correction still works on the `Aatm` that `StraightAir` has just filled. If the ground calculation or the foliage step throws, the exception still leaves at the same point of the sequence. The branch for `compute` false remains free of these calls, because the sequence sits inside the `compute` branch. The comment above `SimpleBasicTerms` says that it computes foliage and air, which is no longer true, so I rewrite it. `BasicTerms` gets a short comment too, since its name alone suggests that it fills every basic term.

A test should go through `Calculate` with `compute` true and compare `Afol` and `Aatm` for the normal and the simple mode, each with `AatmOnlyBASIC` on and off. The case most worth pinning down is meteo mode without `SimpleMeteo` but with `AatmOnlyBASIC` on, where the basic `Aatm` must keep its absorption. A second set with `AatmCorrBroadBand` on would show that the correction is applied exactly once in both modes.

@@ -265,10 +265,18 @@
     std::fill(out.L1m.begin(), out.L1m.end(), 0.0);
     const bool meteoMode = MeteoCurrent();
     if (compute) {
-        if (meteoMode && mMeteoRange.SimpleMeteo)
+        // The two modes differ in spreading and ground effect; foliage and air follow for both.
+        const bool simple = meteoMode && mMeteoRange.SimpleMeteo;
+        if (simple)
             SimpleBasicTerms(out);
         else
             BasicTerms(out);
+        FoliageTerm(out);
+        // AatmOnlyBASIC drops the absorption of the basic terms in the simple mode only; the normal
+        // basic terms always keep it.
+        StraightAir(out.Aatm, out.PropagationTime, simple && mAatmOnlyBASIC);
+        if (mAatmCorrBroadBand)
+            AatmThrdCorrection(out.Aatm);
     } else {
         // mFoliageLength is not part of the reference: MeteoTerms then uses the length of the last
         // computed pair, so the call must follow a computed one of the same geometry.
@@ -366,6 +374,8 @@
     }
 }
 
+// Ground and barrier effect with the meteo correction in Aux, and spreading. Terms adds foliage and
+// air afterwards.
 void CDremoCalcs::BasicTerms(RDremoResult& out)
 {
     mAgrBar->CalcAgrBar(mSection.mVtopo, mSection.mMinDetourNdx, out.AgrBa, mTopPathV2);
@@ -375,22 +385,14 @@
     // so the term is 0 and not negative.
     const double adiv = 20.0 * std::log10(std::max(static_cast<double>(mD), 1.0));
     out.Adiv.assign(mFreqs.mF.size(), adiv);
-    FoliageTerm(out);
-    StraightAir(out.Aatm, out.PropagationTime, false);
-    if (mAatmCorrBroadBand)
-        AatmThrdCorrection(out.Aatm);
-}
-
-// Leaves spreading and ground effect at 0 and computes only foliage and air, because in the simple
-// mode MeteoTerms takes the meteo effect alone as AgrBaMeteo.
+}
+
+// The counterpart of BasicTerms for the simple mode: spreading and ground effect are 0, because
+// MeteoTerms then takes the meteo effect alone as AgrBaMeteo.
 void CDremoCalcs::SimpleBasicTerms(RDremoResult& out)
 {
     out.AgrBa.assign(mFreqs.mF.size(), 0.0);
     out.Adiv.assign(mFreqs.mF.size(), 0.0);
-    FoliageTerm(out);
-    StraightAir(out.Aatm, out.PropagationTime, mAatmOnlyBASIC);
-    if (mAatmCorrBroadBand)
-        AatmThrdCorrection(out.Aatm);
 }
 
 void CDremoCalcs::FoliageTerm(RDremoResult& out)
